When the half-done mark of a year operation is refused, the reason hardly helps. A bad operation, year or program folder, or a missing line for one of them, gives the same "it is not the mark of a year operation", and a mark whose tag is present but empty is called cut short. The reason should name each line at fault and say what is wrong with it, keeping the present opening words. A line given twice must be refused even when the first one is empty. `WriteHalfDoneMark` should refuse a mark whose own lines would be refused when read back.

`ParseHalfDoneMark` decides whether the text under a mark's name may be acted on, and its words are all that a user gets when it may not. After the lines are read it asks two questions. If the text does not end with a newline, or the tag is empty, it answers "it was cut short". If the operation, the year or the program folder is wrong, it answers "it is not the mark of a year operation". Nothing in either answer says which line to look at.

The second answer covers at least six different situations, because three values can each be missing or wrong. The code has already worked out `kindOk` and `yearOk` separately by then, but it merges them with the folder check into a single condition and throws the distinction away. The person facing the refusal has a file of four short lines and no hint about which of them is damaged.

The first answer is sometimes plainly wrong. A text whose last line is `Tag = ` followed by its line end was not cut short, since the line end is there. The value is simply empty. The code cannot tell that case from an absent `Tag` line, because it only looks at whether `mark->tag` is empty, and both cases leave it so.

The same shortcut causes a real gap in the duplicate check. The comment says that a value given twice is a damaged mark, yet the test is `!field->empty()`. It therefore sees a second line only if the first one put something in the field. An empty first line followed by a full one passes as if the mark were sound.

So the root cause is that the parser keeps values but does not record which lines it has met. I want a small record of the lines given, kept apart from their values. A `std::bitset` with one bit per line of the mark is enough. Duplicates are then decided by the bit, and a missing line can be told from an empty one.

The keys are also spelled out twice, once in `MarkLines` for writing and once in the chain of `strcasecmp` calls for reading, while the rules for the values stand in a third place. If I add wording per line on top of that, there would be a fourth list to keep in step. I prefer one table, `kMarkLines`, that gives each line's key, the member of `HalfDoneMark` it fills, the words for what its value should be, and the function that checks the value. Writing, reading and the refusal all go by it. Its order is the order in which the lines are written today, so the text of a mark stays byte for byte the same.

A smaller solution would be to split the final condition into three returns with three messages. That would name a wrong year, but it would stop at the first fault, would still confuse empty with missing, and would leave the duplicate gap open. With the table, one function, `MarkFaults`, can walk all four lines and join every fault with a semicolon, so that a badly damaged mark is described at once.

Take a mark with `Operation = Restore`, `Year = 208`, `Program Folder = /home/books` and `Tag = 1.2`, each line ended. Today `yearOk` is false, because the size is 3, and the reason is the bare "it is not the mark of a year operation". With the new code the reason has the same opening, followed by a colon and `its line "Year" holds "208", not a year of four digits`.

Now take a mark whose first three lines are sound, followed by `Tag = ` and then `Tag = 1.2`. Today the first `Tag` leaves the field empty, the second fills it, and the mark is accepted with the tag `1.2`. With the new code the second line finds its bit set and the mark is refused with `"Tag" given twice`. This is the only kind of text whose acceptance changes. If another part of the program treats a refused mark differently from a whole one, such as the removal of a mark, it will probably now treat this text as damaged, which is what it is.

I want to keep the opening words of both refusals, since messages elsewhere or tests may look for them. A text that does not end in a newline keeps exactly "it was cut short", and that question still comes before any judgement of the values, because a value at the broken end cannot be trusted. A text that ends neatly after the `Program Folder` line can also be a write cut short. As `Tag` is the last line written, its absence keeps that opening and adds `it has no line "Tag"`. Any other fault gets the other opening. The one case that changes its opening is the `Tag` line that is present but empty, which now says that the line is empty.

The value checks themselves must not move. The operation is still one of three exact words, the year still has four characters that are all digits, the folder is still non-empty and starts with a slash, and the tag is still only required to be non-empty. Keys are still compared without regard to case, and an unknown key still gives the same text. Quoting a value in a message is safe, because the line reader already fails at a value holding a control character.

`WriteHalfDoneMark` has the matching weakness on its side. It refuses values that would not survive the line format, but it happily writes an empty tag or a relative program folder, which the reader then refuses. Since the checks now live in one function, the writer can ask it with every bit set and refuse before `StopPoint` and before anything touches the disk. The format check stays first, so a folder name holding a line break is still refused in the words of that check. Marks that callers write today, such as a `Rollover` of `2009` with a real program folder and its tag, pass as before.

Whether the year in the mark agrees with the year in the file's name is a different question. It concerns the name and not a line, and it is asked when a mark is read from a folder. I leave it there and do not mix it into `MarkFaults`, which judges only the four values.

Tests should pin the text for one fault of each sort: a wrong value, an empty value, a missing line in the middle, and a missing `Tag` line. One mark with two faults should show both of them, in the order of the lines. An unended text should still give exactly "it was cut short". The empty-then-full duplicate should be refused, and a well-formed mark should still survive `FormatHalfDoneMark` followed by `ParseHalfDoneMark`. For the writer, a mark with an empty tag should fail and leave no file under the mark's name.

@@ -4,10 +4,13 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "common/ConfigFile.h"
 #include "common/FileCalls.h"
@@ -44,44 +47,105 @@
 
 namespace {
 
+// One line of a mark: its key, the field it fills, and what its value must
+// be for the mark to be acted on (`expected` in words, to follow "not").
+struct MarkLine {
+  const char* key;
+  std::string HalfDoneMark::*field;
+  const char* expected;
+  bool (*holds)(const std::string& value);
+};
+
+bool IsMarkOperation(const std::string& value) {
+  return value == "Restore" || value == "Rollover" || value == "Conversion";
+}
+
+bool IsMarkYear(const std::string& value) {
+  return value.size() == 4 && std::strspn(value.c_str(), "0123456789") == 4;
+}
+
+bool IsMarkFolder(const std::string& value) { return !value.empty() && value[0] == '/'; }
+
+bool IsMarkTag(const std::string& value) { return !value.empty(); }
+
+// The lines of a mark in the order they are written: the one list its
+// writer, its reader and the words of a refusal go by.
+constexpr MarkLine kMarkLines[] = {
+    {"Operation", &HalfDoneMark::operation, "an operation on a year", IsMarkOperation},
+    {"Year", &HalfDoneMark::year, "a year of four digits", IsMarkYear},
+    {"Program Folder", &HalfDoneMark::programFolder, "a folder's whole path", IsMarkFolder},
+    {"Tag", &HalfDoneMark::tag, "a program folder's tag", IsMarkTag},
+};
+
+// Which of kMarkLines a text gave, whatever their values: a line left out
+// is told from an empty one.
+using LinesGiven = std::bitset<std::size(kMarkLines)>;
+
 KeyValueText MarkLines(const HalfDoneMark& mark) {
   KeyValueText lines(LineValues::kNames);
-  lines.Add("Operation = ", mark.operation);
-  lines.Add("Year = ", mark.year);
-  lines.Add("Program Folder = ", mark.programFolder);
-  lines.Add("Tag = ", mark.tag);
+  for (const MarkLine& line : kMarkLines) lines.Add(std::string(line.key) + " = ", mark.*line.field);
   return lines;
 }
 
 }  // namespace
 
 std::string FormatHalfDoneMark(const HalfDoneMark& mark) { return MarkLines(mark).Text(); }
+
+namespace {
+
+// The place in kMarkLines of the line `key`, letters in any case; the
+// number of lines when a mark has none such.
+std::size_t MarkLineOf(const std::string& key) {
+  std::size_t at = 0;
+  while (at < std::size(kMarkLines) && strcasecmp(key.c_str(), kMarkLines[at].key) != 0) ++at;
+  return at;
+}
+
+// What is wrong with the lines of `mark`, every one at fault named, so that
+// a damaged mark is told whole at once; empty when nothing is.
+std::string MarkFaults(const HalfDoneMark& mark, const LinesGiven& given) {
+  std::string faults;
+  for (std::size_t i = 0; i < std::size(kMarkLines); ++i) {
+    const MarkLine& line = kMarkLines[i];
+    const std::string& value = mark.*line.field;
+    if (given[i] && line.holds(value)) continue;
+    if (!faults.empty()) faults += "; ";
+    const std::string key = "\"" + std::string(line.key) + "\"";
+    if (!given[i])
+      faults += "it has no line " + key;
+    else if (value.empty())
+      faults += "its line " + key + " is empty";
+    else
+      faults += "its line " + key + " holds \"" + value + "\", not " + line.expected;
+  }
+  return faults;
+}
+
+}  // namespace
 
 Outcome ParseHalfDoneMark(const std::string& text, HalfDoneMark* mark) {
   *mark = HalfDoneMark{};
+  LinesGiven given;
   const Outcome read = ForEachKeyValueLine(text, [&](const std::string& key, const std::string& value) {
-    std::string* field = strcasecmp(key.c_str(), "Operation") == 0        ? &mark->operation
-                         : strcasecmp(key.c_str(), "Year") == 0           ? &mark->year
-                         : strcasecmp(key.c_str(), "Program Folder") == 0 ? &mark->programFolder
-                         : strcasecmp(key.c_str(), "Tag") == 0            ? &mark->tag
-                                                                          : nullptr;
-    if (!field) return Outcome::Failed("an unknown line \"" + key + "\"");
-    // A value given twice is a damaged mark, not the last of two.
-    if (!field->empty()) return Outcome::Failed("\"" + key + "\" given twice");
-    *field = value;
+    const std::size_t line = MarkLineOf(key);
+    if (line == std::size(kMarkLines)) return Outcome::Failed("an unknown line \"" + key + "\"");
+    // A line given twice is a damaged mark, not the last of two, even when
+    // the first of them is empty.
+    if (given[line]) return Outcome::Failed("\"" + key + "\" given twice");
+    given.set(line);
+    mark->*kMarkLines[line].field = value;
     return Outcome();
   });
   if (!read) return read;
   // A write cut short (a power cut before its flush) must never read as a
   // whole mark naming a shorter path: every line is there, the last one
   // ended.
-  if (text.empty() || text.back() != '\n' || mark->tag.empty()) return Outcome::Failed("it was cut short");
-  const bool kindOk = mark->operation == "Restore" || mark->operation == "Rollover" ||
-                      mark->operation == "Conversion";
-  const bool yearOk = mark->year.size() == 4 && std::strspn(mark->year.c_str(), "0123456789") == 4;
-  if (!kindOk || !yearOk || mark->programFolder.empty() || mark->programFolder[0] != '/')
-    return Outcome::Failed("it is not the mark of a year operation");
-  return Outcome();
+  if (text.empty() || text.back() != '\n') return Outcome::Failed("it was cut short");
+  const std::string faults = MarkFaults(*mark, given);
+  if (faults.empty()) return Outcome();
+  // Without the line written last, the write ended between two lines.
+  if (!given[std::size(kMarkLines) - 1]) return Outcome::Failed("it was cut short: " + faults);
+  return Outcome::Failed("it is not the mark of a year operation: " + faults);
 }
 
 Outcome WriteHalfDoneMark(const std::string& folder, const std::string& yy, const HalfDoneMark& mark) {
@@ -90,6 +154,9 @@
   // lines of its own) is never written.
   if (const Outcome lines = MarkLines(mark).Refusal(); !lines)
     return Outcome::Failed("The mark " + path + " was not written: " + lines.Text());
+  // Nor is one with a line its reader would refuse.
+  if (const std::string faults = MarkFaults(mark, LinesGiven().set()); !faults.empty())
+    return Outcome::Failed("The mark " + path + " was not written: " + faults);
   const std::string text = FormatHalfDoneMark(mark);
   StopPoint(path.c_str());
   // Written in place, synced, and the folder flushed: on the disk before
